The library bench times only a reload, and its listing step asks for every asset with no filter and no sort order. Searching, filtering and sorting go through the same listing, but a slowdown there goes unseen.

Please also time browsing in process: a plain listing, a text search, a tag, a kind, a minimum width, newest first, highest resolution first, and a combination. For each, report the match count, the first page with the merge kept and with it dropped, and all pages with it kept. Fail if the two merges disagree on the count. Reload figures keep their meaning.

The page loop in `reload` builds a fresh `vault::VaultAssetQuery` for each page and sets only `offset` and `limit`. It therefore measures a single path through `list_assets`: no text, no tags, no kinds, no size bound and the default order. The query type has fields for all of those, and the chip presumably uses them whenever a person types in the search box or picks a tag. A regression in filtering or sorting would leave every figure the bench prints unchanged.

Browsing also leans on the kept merge in a way worth measuring. The listing is documented as filtering and sorting with the merged tags and deletions of every device, so a tag query needs the merge to decide what matches at all. The bench can already drop `merge_cache` through `before_call`, and it prints dropped against kept for each reload step. The same comparison belongs beside each query.

The straightforward route is to copy the page loop into a second lambda and fill in the query there. I prefer to lift the loop out as `list_pages`, which takes a query, and let `reload` call it with an empty one. The rule for when to stop, the call to `before_call` and the `must` that renders the answer then exist once. The reload and the browsing figures cannot drift apart in what they count as a listing.

The reload's meaning has to survive that move. Today, with 1200 records, the loop asks at offsets 0, 500 and 1000, receives 500, 500 and 200 items, and stops with `records` at 1200. `list_pages({})` asks at the same three offsets, stops at the same short page and returns 1200 in `records`. With exactly 1000 records both versions make a third call that answers an empty page, because 500 is not less than `kMaxPageLimit`. The timer still starts before the first call and is read after the last one, so `r.pages` covers the same work. The one difference is that the query object is built once instead of once per page, which is negligible beside a listing.

For browsing I want two times, not one. The first page is what a person waits for after typing, while the full set of pages shows what a long result costs. `list_pages` therefore records `first_page` once the first answer has been rendered to text, and `pages` at the end. Suppose a tag query matches 600 assets: it makes two calls, at offsets 0 and 500, and `first_page` covers only the first of them. The present lines cannot produce such a figure, because they never set `tags`.

With the merge dropped, I time only the first page. `before_call` resets the cache before every call, and the existing comment says that each call without the kept merge reads everything again. Reading all pages of eight queries that way would mostly repeat the same document reading many times over and make the bench much longer. The first page already shows the price of a missing merge, and it is the part a person feels. That is the purpose of `first_only`: it ends the loop after one call, whatever the page holds.

I keep the queries in a small table in the anonymous namespace, next to the generators, because their values only make sense against the generated library. `bench::make_doc` gives "wip" a present tag on every even-numbered asset and spreads "tag0" to "tag6" by the number modulo seven, so "wip" selects about half the library and "tag3" about a seventh. The text "basecolor" is meant to hit the base colour textures in the bundles. The width bound of 512 should cut the pictures roughly in half, if the generated widths run as I expect.

The plain listing is in the table as a baseline. It repeats what the reload's listing step does, but it gives a first-page time for an unfiltered library, which the reload row does not report. Each filter's cost can then be read against it in the same columns. The last entry combines a text, a tag and an order, since a cost that is small for each part may not be small for all of them together.

In `browse_cases`, the helper `add` returns a reference to the query of the entry just pushed. A later `push_back` may reallocate the vector and invalidate that reference. Every reference is used before the next `add`, including `mixed`, which belongs to the last entry, so none of them dangles.

The order of measurement matters because `rounds` is a variable that the code sets to 1 before the dropped reload. The kept browsing has to run before that assignment so that it gets the full number of rounds and reports the best of them, as `best_of` does. The dropped browsing runs after it, once per query. `best_browse` sets `drop_cache` itself, so it does not depend on which reload ran last.

Both passes answer the same questions about the same files, so they must find the same number of assets. I take `total` from the first page into `matches` and compare the two passes. If they differ, the bench names the query with both counts on the standard error and returns 1, as it does when one of its child processes fails. A kept merge that has gone stale or differs from a rebuilt one would otherwise just show up as an attractive time. I compare only the count, not the whole answer, because the count is a plain number with nothing incidental in it.

A query that matches nothing is legitimate in a very small library. The loop then makes one call, receives a page with no items and stops, and the table shows 0 matches. I do not treat that as a failure, because a smoke run with few assets should still pass. Printing the matches lets a reader see when a time stands for an empty result. The ratio divides by the time of a real call, so it does not divide by zero in practice.

The cold measurement should stay as it is. The child started with `--reload-once` calls `reload` and then exits. I build the query table and run the browsing only in the warm part, so the child does none of that work. The browsing table is printed after the "whole reload" row, which leaves the existing rows and their order alone for anyone comparing older output. The opening comment says that the bench measures the reload, so it has to mention browsing as well.

What is worth pinning down is mostly what the bench can check by running. A smoke run should finish with eight browsing rows and exit with 0, and the plain listing's matches should equal the listed number on the summary line. The "wip" row should show about half of that number. A run with exactly 500 assets is a useful boundary, since the plain listing then makes a second call that comes back empty and must still count 500.

@@ -1,4 +1,5 @@
-// tovel-vault-library-bench: the vault chip's reload of a large library.
+// tovel-vault-library-bench: the vault chip's reload of a large library, and
+// browsing it by search, filter and sort order.
 //
 //   tovel-vault-library-bench [--dir DIR] [--assets N] [--devices N] [--rounds N]
 //
@@ -12,6 +13,10 @@
 // state documents once, as a ratio. Warm, in process: each step with the
 // index and the merge kept in memory (as later reloads run) and with the
 // merge dropped before every call, the dropped one as a ratio to the kept.
+// Browsing, in process: caps_files_list_assets with a text, a tag, a kind, a
+// width or a sort order. The first page (what a person waits for) is timed
+// with the merge kept and dropped, all pages with it kept; both must find
+// the same number of assets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,41 @@
     list.push_back(entry(i, "loose/" + std::to_string(i / 100) + "/img" + std::to_string(i) + ".png", AssetKind::image));
   }
   return list;
+}
+
+// One way of browsing the library: its row's name and the chip's query.
+struct BrowseCase {
+  const char* name;
+  vault::VaultAssetQuery query;
+};
+
+// The plain listing to compare with, each filter and sort order alone, and a
+// text, a tag and an order together. The values are ones that make_index and
+// make_doc give to a part of the assets.
+std::vector<BrowseCase> browse_cases() {
+  std::vector<BrowseCase> cases;
+  // The reference holds until the next call.
+  auto add = [&](const char* name) -> vault::VaultAssetQuery& {
+    cases.push_back(BrowseCase{name, {}});
+    return cases.back().query;
+  };
+  add("everything, by name");
+  add("text basecolor").text = "basecolor";
+  add("tag wip").tags.push_back("wip");
+  add("kind model").kinds.push_back(AssetKind::model);
+  add("width from 512").minWidth = 512u;
+  auto& newest = add("newest first");
+  newest.sort = "mtime";
+  newest.sortDir = "desc";
+  auto& finest = add("highest resolution first");
+  finest.sort = "resolution";
+  finest.sortDir = "desc";
+  auto& mixed = add("text basecolor, tag3, newest first");
+  mixed.text = "basecolor";
+  mixed.tags.push_back("tag3");
+  mixed.sort = "mtime";
+  mixed.sortDir = "desc";
+  return cases;
 }
 
 constexpr std::size_t kDroppedSample = 20;
@@ -163,6 +203,33 @@
     return r->dump();  // the answer as the interface receives it
   };
 
+  // One query's listing, in pages of 500 until a short page, or its first
+  // page only: the seconds to the first page and to the last one read, the
+  // records read and the total the first page names.
+  struct Listing {
+    double first_page = 0, pages = 0;
+    std::size_t records = 0, matches = 0;
+  };
+  auto list_pages = [&](vault::VaultAssetQuery q, bool first_only = false) {
+    Listing l;
+    q.limit = vault::kMaxPageLimit;
+    const auto t0 = Clock::now();
+    for (q.offset = 0;; q.offset += vault::kMaxPageLimit) {
+      before_call();
+      auto page = vault::list_assets(app, "vault", q);
+      (void)must(page);
+      if (q.offset == 0) {
+        l.first_page = secs(t0);
+        l.matches = (*page)["total"].get<std::size_t>();
+      }
+      const std::size_t n = (*page)["items"].size();
+      l.records += n;
+      if (first_only || n < vault::kMaxPageLimit) break;
+    }
+    l.pages = secs(t0);
+    return l;
+  };
+
   // One reload; the seconds of its three steps and the number of tiles.
   struct Reload {
     double pages = 0, grid = 0, tiles = 0;
@@ -170,20 +237,10 @@
   };
   auto reload = [&] {
     Reload r;
+    const Listing listing = list_pages({});
+    r.pages = listing.pages;
+    r.records = listing.records;
     auto t0 = Clock::now();
-    for (std::uint64_t offset = 0;; offset += vault::kMaxPageLimit) {
-      before_call();
-      vault::VaultAssetQuery q;
-      q.offset = offset;
-      q.limit = vault::kMaxPageLimit;
-      auto page = vault::list_assets(app, "vault", q);
-      (void)must(page);
-      const std::size_t n = (*page)["items"].size();
-      r.records += n;
-      if (n < vault::kMaxPageLimit) break;
-    }
-    r.pages = secs(t0);
-    t0 = Clock::now();
     before_call();
     auto grid = vault::list_grid(app, "vault", std::nullopt);
     (void)must(grid);
@@ -213,6 +270,22 @@
       best.tiles = std::min(best.tiles, r.tiles);
     }
     return best;
+  };
+  // The best times of each way of browsing, in the order of the cases. With
+  // the merge dropped every page reads all documents: only the first is timed.
+  auto best_browse = [&](const std::vector<BrowseCase>& cases, bool drop) {
+    drop_cache = drop;
+    std::vector<Listing> all;
+    for (const BrowseCase& c : cases) {
+      Listing fastest = list_pages(c.query, drop);
+      for (int i = 1; i < rounds; ++i) {
+        const Listing l = list_pages(c.query, drop);
+        fastest.first_page = std::min(fastest.first_page, l.first_page);
+        fastest.pages = std::min(fastest.pages, l.pages);
+      }
+      all.push_back(fastest);
+    }
+    return all;
   };
 
   if (once) {
@@ -245,8 +318,18 @@
   // reload after the first runs), and with the merge dropped before each call.
   const Reload first = reload();
   const Reload kept = best_of(false);
+  const std::vector<BrowseCase> cases = browse_cases();
+  const std::vector<Listing> browse_kept = best_browse(cases, false);
   rounds = 1;  // each call without the kept merge reads everything again
   const Reload dropped = best_of(true);
+  const std::vector<Listing> browse_dropped = best_browse(cases, true);
+  // A kept merge that answers differently from a fresh one is wrong, however fast.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (browse_kept[i].matches == browse_dropped[i].matches) continue;
+    std::fprintf(stderr, "%s: %zu matches with the merge kept, %zu with it dropped\n", cases[i].name,
+                 browse_kept[i].matches, browse_dropped[i].matches);
+    return 1;
+  }
 
 
   std::uintmax_t bytes = fs::file_size(index_file);
@@ -269,6 +352,14 @@
   std::printf("  (dropped: %zu tiles timed, scaled to %zu)\n", std::min(kept.tile_count, kDroppedSample),
               kept.tile_count);
   row("whole reload", kept.pages + kept.grid + kept.tiles, dropped.pages + dropped.grid + dropped.tiles);
+  std::printf("browsing, in process: the first page with the merge kept and dropped, all pages with it kept\n");
+  std::printf("%-36s %8s %10s %10s %8s %10s\n", "query", "matches", "first kept", "dropped", "to kept", "all kept");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Listing& k = browse_kept[i];
+    const double d = browse_dropped[i].first_page;
+    std::printf("%-36s %8zu %9.4fs %9.4fs %8.2f %9.4fs\n", cases[i].name, k.matches, k.first_page, d,
+                d / k.first_page, k.pages);
+  }
   std::fflush(nullptr);
   ::_exit(0);
 }
